The start-up failure test runs the program under one thread limit after another, and its result can be misleading. If a try leaves processes behind, they still count against the same user's limit, so the next try has less room than its number says. If the program never starts because the user switch or the exec fails, the test only reports that no limit made the manifest thread fail. We want each try to begin with no process left from the one before, and a try that could not run the program to fail with its real cause.

The test looks for the limit that refuses the manifest thread by running the program with a rising value of RLIMIT_NPROC. That only makes sense if the number passed as `threads` is the room the program really has. The kernel counts every task of the user, not just those of the one program, so the search relies on the user having no other process when a try begins. `unused_uid` ensures this for the first try, because it picks a uid with no process, but nothing ensures it for the tries that follow.

The weak spot is the end of `run_with_thread_limit`. It waits for the one pid it forked, stores the status and reads the log. Any process that the program has started itself is ignored. The program loads WebKit, which probably uses helper processes, and those may outlive a program that aborts or is killed at the deadline. They keep running as the same uid, so they use up part of the next limit.

Take a try that leaves two single-threaded helpers behind, followed by the try with `threads` equal to 5. Under the present lines the user already has two tasks, so the program gets room for three, although the loop believes it is testing five. The refusal can then hit a different thread from the one that five tasks would refuse. With the new lines both helpers are killed and reaped before the earlier try returns, so the program really has room for five.

Leftovers can also disturb the files. Each try begins with `fs::remove_all(runtime)`, and a helper that still writes there can put entries back during the removal or afterwards. Clearing the processes before the log is read therefore helps twice: the log has no writer left when it is read, and the next removal has no competitor.

The second problem is in the child. It exits with 90 when switching the user or setting the limit fails, and with 91 when `execve` returns, but the loop never looks at these codes. Suppose the chosen user may not execute the binary. Each try then ends with 91 and an empty log, `find` gives `npos`, the loop continues, and after the limit of 8 the test says that no thread limit made the manifest thread fail. That message points at the program, while the fault is in the setup. With the new lines the first try stops the test and names the program path and the uid.

For the cleanup I consider putting the child in its own process group and signalling the group. That is shorter, but a helper that starts a new session leaves the group and survives. The uid is the better handle, because the limit itself counts by user. The existing walk over /proc already finds processes by uid, so I let it return the pids instead of a yes or no. `processes_of` then serves both the choice of the uid and the cleanup, and `unused_uid` just asks whether the result is empty.

Killing by uid is acceptable here only because the uid has no account and had no process when it was chosen. Whatever runs under it later comes from this test. `clear_processes` takes the same `user` that the child switches to, so it does not reach processes of other users. In theory a pid could be reused between the listing and the signal, but that window is very short and I accept it in a test.

Sending SIGKILL is not enough, since a zombie stays in the user's count until somebody reaps it. An orphan normally goes to init, and in a container the first process may never reap anything. For that reason the test process becomes a child subreaper while a try runs, so orphaned helpers become its own children and `waitpid` can collect them. `OrphanAdoption` remembers the earlier setting and restores it in its destructor, because other tests may share this process and should not inherit the change.

The cleanup has to be a loop. A helper can fork between the listing and the kill, and a process whose parent is still alive is not yet ours to reap. Each round lists the processes again, signals them and tries a non-blocking `waitpid`, and the loop ends when the list is empty. A deadline of ten seconds keeps a stuck process from hanging the test. When it passes, `cleared` is false and the test fails with the uid and the limit, because the tries after that could not be trusted.

In the ordinary case, where a try leaves nothing behind, the extra cost is a single walk over /proc. The status is stored from the existing wait before the cleanup starts, so killing a helper cannot alter what is reported for the program. Nor should it cost the log line, since a panic message is presumably written before the program exits.

In the test body the new checks come straight after the try, ahead of the search in the log. A status of -1 means that `fork` failed, because that path returns the default `Outcome`. The codes 90 and 91 get names, so the child and the checks cannot drift apart. I considered a close-on-exec pipe that would carry `errno` back to the parent, which would also rule out a clash with the program's own exit codes. The program is expected to end with 101 here, so a clash looks unlikely and the pipe is not worth its extra code.

What the test pins down about the program stays as it is: the log is still searched for the fatal text, and a try without it still moves on to the next limit. The new assertions concern only the conditions of a try, namely that a process was made, that it reached the program as the intended user, and that nothing of it remains. They hold wherever the search works as intended, and where they do not hold, the failure now names the actual obstacle.

@@ -3,6 +3,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,33 +26,74 @@
 // A user of this test's own: the thread limit counts every task of the user, so a user that other
 // tests run programs as (npm as "nobody" has a dozen threads) would use up the limit before the
 // program starts. A uid with no account and no process is taken.
-bool has_tasks(uid_t uid) {
+std::vector<pid_t> processes_of(uid_t uid) {
+  std::vector<pid_t> found;
   for (const auto& e : fs::directory_iterator("/proc")) {
+    const std::string name = e.path().filename().string();
     struct stat st {};
-    if (e.path().filename().string().find_first_not_of("0123456789") == std::string::npos &&
+    if (name.find_first_not_of("0123456789") == std::string::npos &&
         ::stat(e.path().c_str(), &st) == 0 && st.st_uid == uid)
-      return true;
+      found.push_back(std::stoi(name));
   }
-  return false;
+  return found;
 }
 
 uid_t unused_uid() {
   for (uid_t uid = 61000; uid < 62000; ++uid)
-    if (::getpwuid(uid) == nullptr && !has_tasks(uid)) return uid;
+    if (::getpwuid(uid) == nullptr && processes_of(uid).empty()) return uid;
   return 0;
 }
 
 // The program beside the tests folder of this build.
 fs::path program_path() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "quelmaris-drelvaunt"; }
 
+// While it lives, orphaned descendants become children of this process, which can then reap them;
+// the first process of a container may never do so.
+class OrphanAdoption {
+ public:
+  OrphanAdoption() {
+    ::prctl(PR_GET_CHILD_SUBREAPER, &before_);
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1UL);
+  }
+  ~OrphanAdoption() { ::prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(before_)); }
+  OrphanAdoption(const OrphanAdoption&) = delete;
+  OrphanAdoption& operator=(const OrphanAdoption&) = delete;
+
+ private:
+  int before_ = 0;
+};
+
+// Kills what still runs as the user and waits until it is reaped, since a zombie counts against
+// the thread limit too. False when something is left after a while.
+bool clear_processes(uid_t user) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    const std::vector<pid_t> left = processes_of(user);
+    if (left.empty()) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    for (const pid_t pid : left) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, WNOHANG);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Exit codes of the forked child when it does not get as far as the program.
+constexpr int kUserNotSet = 90;
+constexpr int kNotExecuted = 91;
+
 struct Outcome {
-  int status = -1;
+  int status = -1;  // -1: no process could be forked
+  bool cleared = false;  // no process of the user is left
   std::string log;
 };
 
 // Runs the program as an unprivileged user allowed `threads` tasks in all, without a display,
-// and ends it if it is still running after a while.
+// and ends it if it is still running after a while. Processes it leaves behind are ended too:
+// they would count against the limit of the next run.
 Outcome run_with_thread_limit(const test::TempEnv& env, uid_t user, rlim_t threads) {
+  const OrphanAdoption adoption;
   const fs::path runtime = env.root() / "rt";
   fs::remove_all(runtime);
   std::vector<std::string> vars = {"HOME=" + env.home().string(), "TMPDIR=" + env.tmp().string(),
@@ -65,10 +107,10 @@
   if (pid == 0) {
     // The limit counts every task of the user, so it is set after switching to that user.
     rlimit limit{threads, threads};
-    if (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0 || ::setrlimit(RLIMIT_NPROC, &limit) != 0) ::_exit(90);
+    if (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0 || ::setrlimit(RLIMIT_NPROC, &limit) != 0) ::_exit(kUserNotSet);
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     ::execve(program.c_str(), argv, envp.data());
-    ::_exit(91);
+    ::_exit(kNotExecuted);
   }
   Outcome out;
   if (pid < 0) return out;
@@ -83,6 +125,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   out.status = status;
+  out.cleared = clear_processes(user);
   out.log = test::read_file(runtime / "logs" / "drelvaunt.log");
   return out;
 }
@@ -104,6 +147,12 @@
   const std::string fatal = "unable to create thread with 8MiB stack: ";
   for (rlim_t threads = 1; threads <= 8; ++threads) {
     Outcome o = run_with_thread_limit(env, user, threads);
+    // A try that did not run the program, or left processes behind, says nothing about the limit.
+    ASSERT_NE(o.status, -1) << "no process could be forked for the program";
+    const int code = WIFEXITED(o.status) ? WEXITSTATUS(o.status) : -1;
+    ASSERT_NE(code, kUserNotSet) << "cannot switch to uid " << user << " with a limit of " << threads;
+    ASSERT_NE(code, kNotExecuted) << program_path() << " cannot be executed by uid " << user;
+    ASSERT_TRUE(o.cleared) << "processes of uid " << user << " outlive the run with a limit of " << threads;
     const auto at = o.log.find(fatal);
     if (at == std::string::npos) continue;
     SCOPED_TRACE(o.log);
